The tests for the text helpers say nothing about trimming white space from the ends of a text, so a regression there would go unnoticed here. Check which characters are stripped, and that inner white space and a no-break space are kept.

The comment at the top states what these tests cover: quoting in Go's style, decoding one rune, and which strings can be shown without quotes. Trimming is absent from that list, although base/text.h also declares TrimSpace. Its contract is precise: it returns the text without the ASCII white space at its ends, and it names six characters, namely space, \t, \n, \r, \v and \f. The vertical tab and the form feed are easy to lose if someone rewrites the function with a shorter set.

I add a table in the form that the opening comment describes. Shown is another candidate from the same header, but the wording there leaves open where the "..." goes relative to the closing quote, so I would have to guess an expected value. The contract of TrimSpace settles every row I want. One row puts the six characters on both sides of "abc" in mirrored order. If any of them drops out of the set, trimming stops at it and the comparison fails, so six separate rows are unnecessary.

The remaining rows pin the edges. Empty text and text made only of white space must both give an empty result, and the second is where two scans from opposite ends could cross. For " a \t b " the expected result is "a \t b", since only the ends are trimmed. A text with U+00A0 at both ends must come back whole, because that character is not ASCII white space. At present this file checks neither of these two inputs; with the new table, a wrong result for either fails the test.

TrimSpace returns a std::string_view, which here points into the table's own std::string, so it stays valid during the comparison. EXPECT_EQ against a const char* compares contents. On failure I print the input through Quote, as raw control characters would be unreadable in the message. That makes the trimming test depend on Quote for its messages too, so the opening comment has to mention it in both places.

@@ -1,6 +1,7 @@
 /*
  * Checks, table by table, how text is quoted in Go's style, how one rune is decoded from UTF-8,
- * and which strings can be shown without quotes. The decoding and token tests print their inputs
+ * which strings can be shown without quotes, and how ASCII white space is trimmed from the ends
+ * of a text. The decoding, token and trimming tests print their inputs
  * through Quote when they fail, so a fault in quoting also garbles their messages; look at the
  * quoting test first.
  */
@@ -113,5 +114,22 @@
   }
 }
 
+TEST(TrimSpaceTest, Table) {
+  struct Case {
+    std::string in;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {" \t\n\r\v\fabc\f\v\r\n\t ", "abc"},
+      {" a \t b ", "a \t b"},  // only the ends are trimmed
+      {" \t\r\n", ""},
+      {"\u00a0a\u00a0", "\u00a0a\u00a0"},  // not ASCII white space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace base
